When a caller passes a language code such as "DE" or "de-AT", the unsupported-language error says the language needs language-specific text preprocessing. That reason is wrong, because "de" itself is supported and only the spelling of the code is off. The description should instead say that the code is not supported in this form and ask whether the caller meant "de", followed by the usual list of supported codes. This applies when the codes differ only by upper case or by a region or script suffix after a hyphen or underscore. Other codes keep today's text, and the payload stays the code as passed.

`unsupportedLanguage` composes one fixed sentence for whatever code it receives. It joins the entries of `supportedLanguages()` with commas, names the code, says that the frontend does not support it yet because it needs language-specific text preprocessing, and ends with the list. For "zh" that explanation is right. For "DE" or "de-AT" it is wrong, since the comment in the loop shows "de" among the codes being listed. The user reads that German needs work on the frontend, and then finds German in the list at the end of the same sentence.

Such inputs are easy to produce. Platform locale APIs and configuration files tend to give tags like "de-AT" or "de_CH", and the synthesizer checks the code with a plain `contains` on the set of supported codes, so a tag of that shape does not match. The error is therefore the place where the caller learns what went wrong, and today it points in the wrong direction.

Accepting these tags in synthesis would be a different decision. It would change which inputs succeed, and it belongs to the code that does the lookup, not to the code that words the failure. I keep the rejection as it is and only make the sentence tell the truth about it. That also keeps the kind and the payload stable: `message()` still returns the code exactly as the caller passed it, because the third argument of the constructor call remains `code`.

To find the suggestion I cut the code at the first hyphen or underscore and lower the ASCII letters of what is left. If the result differs from the input and is in `supportedLanguages()`, it is the code to offer. Looking it up in the same set that feeds the list means that a suggestion always appears in the list printed after it, and that a language added to the set later is covered without further work. A separate table of aliases would allow more spellings, such as three-letter codes, but it would have to be kept in step with the set, so I leave it out.

I lower the letters by hand rather than with `std::tolower`, because that function follows the process locale. `oneDecimal`, just above the new helpers, already promises the same output whatever the locale is, and a language suggestion should be equally predictable. Bytes outside A to Z pass through unchanged, so a non-ASCII code simply fails the lookup and gets no suggestion.

With "de-AT", the present lines give "language 'de-AT' is not supported", then the frontend, then "yet (needs language-specific text preprocessing). Supported: " and the list. Under the new lines the part after the frontend reads "in this form (did you mean 'de'?). Supported: " and the same list. With "zh" the cut and the lowering change nothing, so the helper returns an empty string, the preprocessing reason is chosen, and the sentence comes out character for character as it does now. "zh-CN" reduces to "zh", which the constants name as not supported, so it also keeps the present wording.

A few inputs need a decision. An empty code reduces to itself and gets no suggestion. A code that starts with a separator reduces to an empty string, which should not be in the set, so it gets none either. A supported code passed directly to the factory, such as "de", also reduces to itself, and I return early there, since asking whether the caller meant the very code they wrote would be silly. A made-up tag whose first part happens to be a supported code does get a suggestion. I accept that, because the text asks a question and the full list still follows.

The suggestion replaces the reason in parentheses and is not appended at the end, because leaving the preprocessing claim in place would keep the false statement and add a contradiction to it. Putting both variants into one `reason` string leaves a single composition of the sentence, so the opening and the "Supported: " ending cannot drift apart between the two cases. The comment at the top of the source describes how the text cases relate description and payload, so it should also say that the suggestion appears only in the description.

A test should pin the full text for "zh", so that the ordinary case stays fixed, and should check that "DE", "de-AT" and "de_CH" each contain "did you mean 'de'?" and do not mention preprocessing. It should also check that `message()` returns "de-AT" unchanged, and that "zh-CN" and a directly passed "de" carry no suggestion.

@@ -2,12 +2,16 @@
  * Turns each kind of Chatterbox failure into a readable sentence plus the raw data behind it. The
  * text cases keep the caller's message or language code as payload beside the composed
  * description. The two counted cases leave that payload empty and carry the token numbers instead,
- * so a caller can read either without parsing the sentence.
+ * so a caller can read either without parsing the sentence. A language code that only spells a
+ * supported one differently has that one suggested in the description; its payload is still the
+ * code as passed.
  */
 #include "sonwright/tts/chatterbox/ChatterboxError.hpp"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "sonwright/tts/chatterbox/ChatterboxConstants.hpp"
 
@@ -18,6 +22,9 @@
 // Speech tokens per second of audio: one token is two mel frames of 480 samples at 24 kHz.
 constexpr double speechTokensPerSecond = 25.0;
 
+// What ends the language part of a tag: "de-AT" in BCP 47 style, "de_AT" in POSIX style.
+constexpr std::string_view subtagSeparators = "-_";
+
 // `value` with exactly one decimal, whatever the process locale.
 std::string oneDecimal(double value) {
     // 64 characters suffice here: even the largest 64-bit budget divided by 25 has 18 digits
@@ -26,6 +33,25 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
     // to_chars writes no terminating zero, so the string's end comes from result.ptr.
     return std::string(buffer.data(), result.ptr);
+}
+
+// The language part of `code` in lower case: "de" for "DE", "de-AT" and "de_CH". The ASCII
+// letters are folded by hand, since std::tolower follows the process locale.
+std::string primaryLanguage(std::string_view code) {
+    std::string language(code.substr(0, code.find_first_of(subtagSeparators)));
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return language;
+}
+
+// The supported code that `code` spells differently; empty when there is none to suggest.
+std::string suggestedLanguage(std::string_view code) {
+    std::string language = primaryLanguage(code);
+    // Suggesting the very code that was passed would help nobody.
+    if (language == code) return {};
+    if (!ChatterboxConstants::supportedLanguages().contains(language)) return {};
+    return language;
 }
 
 }  // namespace
@@ -51,11 +77,14 @@
         if (!supported.empty()) supported += ", ";
         supported += language;
     }
+    // Missing preprocessing is the reason only when the language itself is unsupported, not when
+    // just the spelling of its code is.
+    const std::string suggestion = suggestedLanguage(code);
+    const std::string reason = suggestion.empty() ? " yet (needs language-specific text preprocessing)"
+                                                  : " in this form (did you mean '" + suggestion + "'?)";
     return ChatterboxError(Kind::unsupportedLanguage,
-                           "Chatterbox language '" + code +
-                               "' is not supported by the Sonwright frontend yet (needs language-specific text "
-                               "preprocessing). Supported: " +
-                               supported,
+                           "Chatterbox language '" + code + "' is not supported by the Sonwright frontend" + reason +
+                               ". Supported: " + supported,
                            code);
 }
 
